When a report section has two or more growing boxes side by side and more than one of them grows, the renderer adds their growth together. Whatever lies below moves down by the sum, and the section becomes taller by the same sum. The page then shows an empty gap, and long reports can take more paper than their text needs. Boxes below should move down only as far as the text above them requires, and the section should grow to match. Sections whose growing boxes are stacked one above the other must keep their present layout.

The problem is in how `place()` turns growth into movement. It visits each grown box in turn and adds that box's growth to the `top` of every other box whose designed top is at or below the grown box's designed bottom. The additions accumulate. That is right when the growing boxes are stacked, because each one really needs extra room below the previous one. It is wrong when they stand side by side, because they grow into the same vertical space.

`sectionHeight()` makes the same assumption independently. It sums `p.height - p.control->height` over all boxes and adds the total to `section.height`. Correcting only the positions would therefore leave the gap at the bottom of the section, and correcting only the height could leave boxes below the section's end. Both have to follow one rule. An inflated height probably also sends a section to the next page, or splits it, when its text would have fit.

Take two growing boxes at top 0 with height 240, a fixed box at top 300 and a section height of 600. With a line height of 240, three lines in the first box make it 720 tall and two lines in the second make it 480, so they grow by 480 and 240. Today the fixed box lands at 300 + 480 + 240 = 1020 and the section is 1320 tall. With the new rule the larger shift, 480, decides: the fixed box lands at 780 and the section is 1080 tall. The gap between the longer text and the fixed box is then 60, as designed.

The quantity I need is how far a box's bottom edge ends below its designed place, which is its own growth plus whatever pushed it down. A box then moves by the largest such shift among the boxes above it, and the section grows by the largest shift of any box in it. Taking the largest single growth instead would be simpler, but it would break stacked boxes, where the growths do have to add up. Carrying the shift along handles both arrangements, and mixtures of them, without grouping boxes into rows or columns.

A stacked example confirms this. The first box is at top 0 and grows from 240 to 720, the second is at top 300 and grows from 240 to 480, a fixed box is at 600 and the section height is 900. Today the fixed box lands at 600 + 480 + 240 = 1320 and the section is 1620 tall. Under the new rule the second box moves to 780 and its bottom shift is 480 + 240 = 720, so the fixed box again lands at 1320 and the section is again 1620 tall.

The calculation depends on order, because a box's shift is only final once everything above it has been placed. Controls are held in design order, which need not run from top to bottom. I therefore sort pointers to the placed boxes by designed top, then by height, and leave the `placed` vector in its own order so that the order in which it is returned does not change. Comparisons keep using the designed coordinates, as they do now, so a box that has already moved does not alter which boxes count as lying above another.

Boxes of zero height need care. The present condition lets two zero-height boxes at the same top push each other down, although they are side by side. The new test for lying above excludes that pair, and it also excludes a box compared with itself. A zero-height growing box still pushes a box of positive height that starts at the same top, as it does today.

A test should pin down the side-by-side example through both the box below and the position of whatever follows the section, since that second position shows the section's height. It should also cover the stacked example, and a design that lists the lower control before the upper one. The existing report tests compare page counts, for instance three pages for sixty projects. I still have to check that none of the designs they use relies on the summed growth of neighbouring boxes.

@@ -102,13 +102,25 @@
     // Filled only for growing controls with non-empty text. It stays empty otherwise, and the box
     // is then drawn as a fixed one.
     QStringList lines; // boxes that grow
-    // The designed top plus the growth of every box that ends at or above it.
+    // The designed top plus the largest bottomShift() among the boxes above it.
     double top;
     // For a growing box, at least its designed height.
     double height;
     // Zero for boxes that do not grow. cutAt relies on this to treat them as uncuttable.
     double lineHeight;
 };
+
+// How far a box's bottom edge ends below its designed place: the box's own growth plus the
+// distance that boxes above it pushed it down.
+double bottomShift(const Placed& p) {
+    return (p.top - p.control->top) + (p.height - p.control->height);
+}
+
+// Whether one box was designed to end at or above the top of another. Two boxes of no height at
+// the same top stand side by side.
+bool liesAbove(const ReportControl& upper, const ReportControl& lower) {
+    return upper.top + upper.height <= lower.top && (upper.top < lower.top || lower.height > 0);
+}
 
 // Holds references only, so the design, table and surface must outlive it. renderReport and
 // checkReport use it as a temporary.
@@ -237,25 +249,34 @@
             }
             placed << p;
         }
-        // Whatever lies below a box that grew moves down with it.
-        for (const Placed& grown : placed) {
-            const double growth = grown.height - grown.control->height;
-            if (growth <= 0)
-                continue;
-            const int bottom = grown.control->top + grown.control->height;
-            for (Placed& p : placed)
-                if (&p != &grown && p.control->top >= bottom)
-                    p.top += growth;
+        // Whatever lies below a box that grew moves down with it. Boxes side by side grow into the
+        // same room, so the largest shift above a box counts, not the sum. Going from top to
+        // bottom, every box above has its final place before its shift is read.
+        QVector<Placed*> order;
+        order.reserve(placed.size());
+        for (Placed& p : placed)
+            order << &p;
+        std::sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
+            if (a->control->top != b->control->top)
+                return a->control->top < b->control->top;
+            return a->control->height < b->control->height;
+        });
+        for (int i = 0; i < order.size(); ++i) {
+            double shift = 0;
+            for (int above = 0; above < i; ++above)
+                if (liesAbove(*order[above]->control, *order[i]->control))
+                    shift = std::max(shift, bottomShift(*order[above]));
+            order[i]->top += shift;
         }
         return placed;
     }
 
-    // The designed section height plus every box's growth. A 1000-twip section whose one box grew
-    // by 420 is 1420 tall.
+    // The designed section height plus the largest shift of any box's bottom edge. A 1000-twip
+    // section whose one box grew by 420 is 1420 tall, also when a box beside it grew by 200.
     static double sectionHeight(const ReportSection& section, const QVector<Placed>& placed) {
         double growth = 0;
         for (const Placed& p : placed)
-            growth += std::max(0.0, p.height - p.control->height);
+            growth = std::max(growth, bottomShift(p));
         return section.height + growth;
     }
 
